When one of the search index tests fails, its output often does not say why. The comparison of searches with and without the index does not state which message ids are missing or surplus, which condition the index produced, or whether the body lines were joined by "and" or "or". A query that fails to execute is reported without its SQL. The crash and reindex tests drop most of what their child process reported. These failures should explain themselves from the test output, so that a rare one can be understood without reproducing it. What the tests check must stay as it is.

The test code checks the right things, but several of its failures would leave me guessing. The weak spots are the comparison of the plain and the narrowed condition, the execution of the query in `idsOf`, and the two tests that start another program. In each of them the useful facts exist at the moment of failure and are then dropped.

In the comparison loop, the two checks on `idsOf(plain)` and `idsOf(narrowed)` hand a `std::set<QString>` straight to `EXPECT_EQ`. GoogleTest probably prints a `QString` as a container of raw code units, which nobody can read as a message id. Even if it printed well, the reader would still have to compare two sets by eye. What I want to know first is which ids are missing and which are there without being expected.

The trace for a case joins the subject, the sender and the body lines, but leaves out `andJoin`, although that flag is copied into the criteria just above. Take a case with an empty subject and sender and the body lines "deadline" and "reply". The present trace is "||deadline/reply", whether the lines are joined by "and" or by "or", and those two searches expect different rows. With the join included, the trace reads "||deadline/reply|and" or "||deadline/reply|or".

The check on `c.narrowed` has a similar gap. It compares two booleans, so its failure says only that the index took part when it should not have, or the reverse. The `from()` and `where` of the narrowed condition answer the next question directly, so I build one text from them and attach it to that check and to the check of the narrowed rows. The bound values stay out of it, because the trace already names the case they come from.

For the ids I add a small helper, `idDifference`, that takes the found and the expected set. Suppose a case expects m3 and the narrowed search returns nothing: the message then contains "missing: [m3], not expected: []". If the search returns m2 and m3 instead, it contains "missing: [], not expected: [m2]". The results of both searches go into local variables first, so that the check and its message look at the same set and the query does not run a second time just for the message.

A global `PrintTo` for `QString` would be the other obvious way. I decide against it, because a printer defined in one source file while other files of the same test program print `QString` without it can break the one-definition rule. It would also still leave the comparison of the two sets to the reader. A function in the anonymous namespace affects this file alone.

In `idsOf`, a failed `prepare` already prints the driver's error and the SQL, whereas a failed `exec` prints the error alone. A statement can be accepted and still fail when its values are bound and it runs, and then the SQL matters just as much. The string is still in scope there, so I print it in the same form as the line above does.

The child processes lose the most. A timeout or a program that cannot be started fails `waitForFinished` with no text at all, and a crash child that exits normally reports only its exit code. If that child ends with code 3 after writing a reason to standard error, the present message is "exit code 3" and the reason is lost. `processReport` gives the program's name, then whether it was not started, is still running, crashed or exited, and then the output not read so far. It looks at `FailedToStart` first, since a process that never ran is also in the state `NotRunning` and would otherwise be described as exited. I append strings instead of chaining `arg()` calls, because the output of a program may itself contain percent signs followed by digits.

The reindex test reads standard error inside the `contains` check, so a failure there throws away the very text that was searched. It also checks the exit code before it reads any output. I read both streams into variables once the process has finished, and then attach standard error to the exit code check, to the check of the first output line and to the progress check. For an exit code of 1 with an empty standard output, the present lines show the mismatch and an empty string, while the new ones also show what the program complained about.

GoogleTest evaluates the streamed operands only when a check fails, so `processReport` consumes the child's output only on that path, and a passing run leaves the streams alone. No expectation changes: the same sets, exit states and output texts are compared as before, and the progress text is now looked up in the decoded string. I see no need for a separate test of the helpers. A quick way to try them is to falsify one expected id, or the name of the child program, locally and read the message.

@@ -24,6 +24,35 @@
 using namespace lark::store;
 
 namespace {
+
+// The expected ids that found lacks and the ids it holds beyond them, for a failure message.
+std::string idDifference(const std::set<QString>& found, const std::set<QString>& expected)
+{
+    QStringList missing, extra;
+    for (const QString& id : expected)
+        if (!found.count(id))
+            missing << id;
+    for (const QString& id : found)
+        if (!expected.count(id))
+            extra << id;
+    return ("missing: [" + missing.join(", ") + "], not expected: [" + extra.join(", ") + "]").toStdString();
+}
+
+// How a child process ended and the output of it not read so far, for a failure message.
+std::string processReport(QProcess& p)
+{
+    QString text = p.program() + QStringLiteral(": ");
+    if (p.error() == QProcess::FailedToStart) // it never ran: there is no exit to tell of
+        text += QStringLiteral("not started, ") + p.errorString();
+    else if (p.state() != QProcess::NotRunning)
+        text += QStringLiteral("still running");
+    else
+        text += (p.exitStatus() == QProcess::CrashExit ? QStringLiteral("crashed, code ") : QStringLiteral("exited, code "))
+                + QString::number(p.exitCode());
+    text += QStringLiteral("\nstandard output: ") + QString::fromUtf8(p.readAllStandardOutput());
+    text += QStringLiteral("\nstandard error: ") + QString::fromUtf8(p.readAllStandardError());
+    return text.toStdString();
+}
 
 // patternRuns splits a wildcard pattern at * and ? into literal runs. bodyLineRuns splits at
 // blanks (including U+3000), and also at NUL and lone surrogates. trigramExpression drops runs
@@ -118,7 +147,7 @@
         EXPECT_TRUE(q.prepare(sql)) << q.lastError().text().toStdString() << "\n" << sql.toStdString();
         for (const QVariant& v : c.values)
             q.addBindValue(v);
-        EXPECT_TRUE(q.exec()) << q.lastError().text().toStdString();
+        EXPECT_TRUE(q.exec()) << q.lastError().text().toStdString() << "\n" << sql.toStdString();
         std::set<QString> ids;
         while (q.next())
             ids.insert(q.value(0).toString());
@@ -253,13 +282,17 @@
         criteria.sender = c.sender;
         criteria.bodyLines = c.body;
         criteria.andJoin = c.andJoin;
-        SCOPED_TRACE((c.subject + "|" + c.sender + "|" + c.body.join("/")).toStdString());
+        SCOPED_TRACE((c.subject + "|" + c.sender + "|" + c.body.join("/") + (c.andJoin ? "|and" : "|or")).toStdString());
         const SqlCondition plain = sqlCondition(criteria);
         const SqlCondition narrowed = indexedCondition(criteria, index());
+        const std::string narrowedText =
+            "\nindexed condition: from " + narrowed.from().toStdString() + " where " + narrowed.where.toStdString();
         // The index takes part if the condition text changed or a candidate source was added.
-        EXPECT_EQ(narrowed.where != plain.where || !narrowed.source.isEmpty(), c.narrowed);
-        EXPECT_EQ(idsOf(plain), c.expected);
-        EXPECT_EQ(idsOf(narrowed), c.expected);
+        EXPECT_EQ(narrowed.where != plain.where || !narrowed.source.isEmpty(), c.narrowed) << narrowedText;
+        const std::set<QString> plainIds = idsOf(plain);
+        const std::set<QString> narrowedIds = idsOf(narrowed);
+        EXPECT_EQ(plainIds, c.expected) << "without the index, " << idDifference(plainIds, c.expected);
+        EXPECT_EQ(narrowedIds, c.expected) << "with the index, " << idDifference(narrowedIds, c.expected) << narrowedText;
     }
 }
 
@@ -384,8 +417,8 @@
     child.start(test::binDir() + QStringLiteral("/index_crash_child"),
                 {dbPath, QStringLiteral("crashed"), QStringLiteral("2025/01/20 10:00:00"), QStringLiteral("survivor of a crash")});
     // Allows the child up to 60 seconds; it must end by crashing, not by exiting normally.
-    ASSERT_TRUE(child.waitForFinished(60000));
-    ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << "exit code " << child.exitCode();
+    ASSERT_TRUE(child.waitForFinished(60000)) << processReport(child);
+    ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << processReport(child);
 
     {
         SearchIndex raw(SearchIndex::locationFor(QString(), dbPath));
@@ -489,11 +522,13 @@
     QProcess p;
     p.start(test::binDir() + QStringLiteral("/larkspurctl"),
             {QStringLiteral("--settings"), tmp.path(), QStringLiteral("--db"), dbPath, QStringLiteral("reindex")});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 0);
+    ASSERT_TRUE(p.waitForFinished(60000)) << processReport(p);
     const QString out = QString::fromUtf8(p.readAllStandardOutput());
-    EXPECT_TRUE(out.startsWith(QStringLiteral("indexed\t7\t"))) << out.toStdString();
-    EXPECT_TRUE(p.readAllStandardError().contains("reindex: 7 / 7 (100 %)"));
+    const QString err = QString::fromUtf8(p.readAllStandardError());
+    EXPECT_EQ(p.exitCode(), 0) << err.toStdString();
+    EXPECT_TRUE(out.startsWith(QStringLiteral("indexed\t7\t")))
+        << "standard output: " << out.toStdString() << "\nstandard error: " << err.toStdString();
+    EXPECT_TRUE(err.contains(QStringLiteral("reindex: 7 / 7 (100 %)"))) << err.toStdString();
 
     ASSERT_TRUE(dm->openConnection().ok());
     EXPECT_EQ(indexKeys().size(), 7u);
